An answer that one client waits for (a ping reply, a log-in refusal, an info answer) is only queued today. It leaves at the end of the loop round, after the round's other handlers and any player lists they produce. Relayed messages already go out ahead of that traffic. Please give these answers the same treatment when no further input or waiting message from that client remains to be served, so that a ping measures the connection better and a refusal shows sooner. Several pings arriving together should still share one write. The bytes sent and their order must stay the same.

SendMsg serialises the message and calls SendBytes(bytes) without the second argument, so now takes its default of false and the bytes go through Send. Send queues them, and the socket hands its queue to the kernel once per loop round, after the round's handlers. That suits chat copies and player lists, where many small messages to one peer should cost one system call. It suits the answer to a single request less well, because the client's waiting time then includes whatever the other handlers of that round do.

The ping reply shows this most clearly. Dispatch turns the received ping into an MSGKIND_PING_REPLY and calls SendMsg, and the reply then sits in the queue until the round ends. If another client's message in the same round makes the server build a player list for everybody, the reply leaves after that work. A client that times the ping therefore measures part of the server's round as well as the network.

The means to do better already exists. SendBytes takes now, and the server core passes true when it relays a message, precisely to get ahead of the round's lists. What is missing is that SendMsg never asks for it. I could add a parameter to SendMsg, but that changes the class declaration, and each caller would have to know the rule. The message kind already says whether this is an answer to one client, so SendMsg can decide by itself and its callers stay as they are.

The kinds I pick are MSGKIND_PING_REPLY, MSGKIND_INFO, MSGKIND_NAME_IN_USE and MSGKIND_WRONG_PASSWORD. The last two are the refusals of a log-in. The core probably sends its info answers under MSGKIND_INFO, the kind of the request. Everything else keeps the queued path, including the server's own MSGKIND_PING, chat copies and lists. A successful log-in is answered by the player list, which is bulk traffic, so I leave that alone too.

Sending every such answer at once would have a cost: a client that sends several pings together would cause one write per reply, where today they share one. So SendMsg also looks at whether this client has more to be served. InputSize() tells whether bytes of the current read remain, and m_waiting tells whether messages are still held behind a log-in. If either is non-empty, the answer is queued as it is now. Only an answer sent with both empty goes out immediately, and SendNow hands over the whole queue, so the earlier answers leave with it.

Take one ping from "Ann" with an empty receiver and no payload, which is 14 bytes on the wire. Under the present lines its 17-byte reply is queued and waits for the end of the round. Under the new lines ConsumeInput has already removed the 14 bytes, InputSize() is 0 and m_waiting is empty, so now is true and the reply goes to the kernel during the handler. If three such pings arrive in one read, InputSize() is 28, then 14, then 0 when the replies are sent. The first two are queued, and the third takes all 51 bytes out in one write.

There are cases where the answer still waits for the round's end, and I accept them. A ping followed in the same read by a chat message, or by the beginning of an incomplete message, finds InputSize() above zero. A refusal sent while later messages wait in m_waiting is queued for the same reason. In each of these the timing is what it is today, so no answer is held longer than before. The order within the connection cannot change either, because both paths append to the same output queue.

This makes two existing orderings matter more than before. OnReceive has to consume a message before it calls Handle, otherwise the message being answered would count as input still to be served and no reply to a ping served directly from OnReceive would ever go out early. In the same way, LoginDone has to take the message out of m_waiting before Dispatch. Both already happen in that order, but nothing says that SendMsg relies on it, so I add a comment at each place.

One difference concerns failures. A write to a broken connection can now fail inside SendMsg instead of at the end of the round. SendBytes then logs it as a failed send, and the close still follows after the current dispatch, so a caller does not lose the socket under its feet. This is already the case for relayed messages, which take the same path. For an answer to a dead peer the log may therefore carry the "Cant send Message" line in addition to what OnClose reports.

A test should send one ping from a logged-in client and check that the reply has left before the round's deferred work runs, for example by looking at OutputQueued() right after the handler while the peer reads normally. A second test should send three pings in one write and expect three unchanged replies in order. A third should put a ping in front of a chat message and check that both are still served in the order of arrival.

@@ -3,6 +3,8 @@
  * Received bytes are cut into messages in OnReceive and go through Handle to Dispatch, which
  * updates the connection's own state before the server processes them. While a log-in is pending,
  * messages wait in a bounded queue, and LoginDone must be called to replay them in arrival order.
+ * Answers to a client's own request leave at once when nothing more of that client is at hand;
+ * other messages are sent at the end of the loop's round.
  * Failures end in OnClose, where the server drops the client.
  */
 #include "server/ClientSocket.h"
@@ -11,6 +13,23 @@
 #include "server/ListenSocket.h"
 
 #include <cerrno>
+
+namespace {
+
+// Tells the kinds that answer one client's own request, which that client waits for, from the
+// traffic that can go out with the rest of the round (lists, chat, the server's own pings).
+bool IsAnswer(int kind)
+{
+    switch (kind) {
+    case MSGKIND_NAME_IN_USE:
+    case MSGKIND_WRONG_PASSWORD:
+    case MSGKIND_PING_REPLY:
+    case MSGKIND_INFO: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 CClientSocket::CClientSocket(CGameServer& server, EventLoop& loop) : CSocket(loop), m_pServer(&server)
 {
@@ -34,7 +53,12 @@
 {
     std::vector<BYTE> bytes;
     msg.Serialize(bytes);
-    SendBytes(bytes);
+    // An answer goes to the kernel at once, ahead of the round's lists. While more from this
+    // client is still to be served, it is only queued: the answers to several requests that came
+    // together then share one write, made by the last of them or at the end of the round.
+    const bool moreToServe = InputSize() > 0 || !m_waiting.empty();
+    const bool now = IsAnswer(msg.m_nKind) && !moreToServe;
+    SendBytes(bytes, now);
 }
 
 void CClientSocket::SendBytes(const std::vector<BYTE>& bytes, bool now)
@@ -72,6 +96,8 @@
             Fail(EPROTO);
             return;
         }
+        // Must precede Handle: SendMsg takes input that is left for further requests and would
+        // hold back the answer to this one.
         ConsumeInput(used);
         Handle(msg);
     }
@@ -130,6 +156,8 @@
         return;
     if (msg.m_nKind == MSGKIND_PING) {
         // The reply carries the sender's name in both fields, since m_strFrom is left as it was.
+        // The new kind also lets SendMsg send it ahead of the round's lists, so that the time the
+        // client measures holds less of the server's other work.
         msg.m_strTo = msg.m_strFrom;
         msg.m_nKind = MSGKIND_PING_REPLY;
         SendMsg(msg);
@@ -143,6 +171,8 @@
     // for the next call.
     while (!m_bLoginPending && !m_waiting.empty() && IsOpen()) {
         CMessage msg = std::move(m_waiting.front());
+        // Taken out before Dispatch, so that SendMsg finds the queue empty when it answers the
+        // last message.
         m_waiting.pop_front();
         // Must precede Dispatch, which may rewrite m_strTo and so change the size that Handle
         // added.
